The end-to-end check of a chat application that refuses every handshake is meant to show that the bridge asks again less and less often. Today it only bounds how many connections are made, so a bridge that keeps asking at a steady pace, say every three seconds, still passes. The check should fail when the time between connections does not grow or falls back, because that back-off is the behaviour it guards.

The comment above the count describes a back-off: the bridge asks at once, then after 0.5, 1, 2, 4 and 8 s, and notices each refusal at the next cycle's write. The two expectations that follow only check that `connections` lies between 3 and 8. That rules out a bridge that asks every second or two, but it says nothing about the order or length of the waits. A regression that replaces the growing waits with one fixed wait of moderate length goes through unnoticed.

Narrowing the bounds on the count does not help much. About six connections are expected, and a fixed wait can be chosen to give six as well. The bounds also need slack for a loaded machine. The evidence I want is already recorded: `FakeChat::Record` carries the `accepted` time of each connection, and `Records()` returns the connections in the order in which they came. I therefore take the records once, derive `connections` from their number, and compare the gaps between consecutive accepts. A small helper next to the other chat-side helpers computes those gaps.

The comparison needs a tolerance. Since a refusal is noticed only at the next cycle's write, a gap is the wait plus up to about one second, so two neighbouring gaps can come out in the wrong order even when the waits double. I use one cycle, a second, as the allowance in two checks. Each gap plus a second must exceed the gap before it, which catches waits that fall back to a short one after growing. The last gap must exceed the first by more than a second, which catches a steady pace. I prefer this to comparing each gap with the exact documented waits, because that would pin the schedule itself and not the growth that matters here.

Take a bridge that connects every 3 s for twenty seconds. It is accepted at 0, 3, 6, 9, 12, 15 and 18 s, which makes 7 connections, and both present expectations pass. With the new checks the first and last gaps are both 3000 ms, and 3000 is not greater than 4000, so the test fails. For a bridge that backs off, with accepts at roughly 0, 1, 3, 6 and 11 s, the gaps are 1000, 2000, 3000 and 5000 ms. Each gap passes against its predecessor, and 5000 is greater than 2000, so the test still passes.

Reading the first and last gap needs at least one gap to exist, so the lower bound of 3 becomes an `ASSERT_GE` that stops the test before an empty vector is used. It also prints the bridge's output, which is what one wants when too few connections come. The upper bound stays as it is. A failing gap check prints all the gaps in milliseconds, since a single pair of durations would not show which pace the bridge kept. The later steps, closing the player's connection and expecting a prompt stop, do not depend on any of this.

@@ -151,6 +151,16 @@
   const json j = json::parse(frame.payload, nullptr, false);
   if (!j.is_object()) return nullptr;
   return j.value(json::json_pointer("/args/activity"), json());
+}
+
+// The time from each connection's accept to the next one's, in order.
+std::vector<milliseconds> AcceptGaps(const std::vector<FakeChat::Record>& records) {
+  std::vector<milliseconds> gaps;
+  for (size_t i = 1; i < records.size(); ++i) {
+    gaps.push_back(std::chrono::duration_cast<milliseconds>(records[i].accepted -
+                                                            records[i - 1].accepted));
+  }
+  return gaps;
 }
 
 // Holds when `bytes`, as far as they go, are the handshake frame followed
@@ -684,9 +694,22 @@
   // Asked at once, then after 0.5, 1, 2, 4 and 8 s, each refusal noticed
   // at the next cycle's write: six or so connections, where asking again
   // each time would make one every second or two.
-  const size_t connections = chat.Connections();
-  EXPECT_GE(connections, 3u);
+  const std::vector<FakeChat::Record> records = chat.Records();
+  const size_t connections = records.size();
+  ASSERT_GE(connections, 3u) << bridge->Output();
   EXPECT_LE(connections, 8u);
+  // The count alone would let a steady pace through (one connection every
+  // three seconds makes seven in the twenty), so the gaps must grow too. A
+  // gap is the wait and the time until the refusal is noticed, which is up
+  // to a cycle: gaps are told apart only beyond that.
+  constexpr auto kCycle = seconds(1);
+  const std::vector<milliseconds> gaps = AcceptGaps(records);
+  std::string gaps_text = "gaps in ms:";
+  for (const milliseconds gap : gaps) gaps_text += " " + std::to_string(gap.count());
+  for (size_t i = 1; i < gaps.size(); ++i) {
+    EXPECT_GT(gaps[i] + kCycle, gaps[i - 1]) << "gap " << i << " fell back; " << gaps_text;
+  }
+  EXPECT_GT(gaps.back(), gaps.front() + kCycle) << "a steady pace; " << gaps_text;
   mpv.CloseConnection();
   ExpectPromptOrderlyStop(*bridge, steady_clock::now());
   const Lines lines = bridge->Lines();
